A single long word at a large text size can be wider than the words may be on the picture, and its rectangle is then simply cut to the limit. Make such words smaller until they fit, so the whole word stays readable. Words that already fit keep their chosen size.

The font size comes only from the picture's shorter side and `sizeFactor`; the words themselves play no part in it. `textRect` then wraps with `Qt::TextWordWrap`, which does not break inside a word, so `boundingRect` can come back wider than `widest`. The `setWidth` cap narrows the rectangle but not the glyphs. `drawText` clips to its rectangle unless told otherwise, so a long word probably loses its ends both on the page and in the saved picture.

I want the size to give way, because a smaller word still reads as one word. `Qt::TextWrapAnywhere` would also split short words that wrap well today. Splitting the text at spaces to find the longest word is wrong for scripts that wrap without spaces. Measuring with `kTextFlags` avoids that: a width above the limit means that wrapping alone cannot make the text fit. The limit needs one shared definition, so that the font and the rectangle agree on it, including the insets for boxed words. The fitted font keeps the name `wordsFont`, so the code that asks for it gets the fitted size without changing.

Take a picture of 360 by 640 at size factor 3. The chosen size is 64.8, rounded to 65 pixels, and plain words may be 324 wide. If a word measures 520, the present code keeps 65 pixels and caps the rectangle at 324. The new code tries int(65 * 324 / 520), which is 40 pixels, and measures again. A text that measures 200 stays at 65 pixels.

Glyph widths do not scale exactly, so the fit has to repeat, and each pass must lower the size by at least one pixel to be sure of ending. Half a pixel of tolerance keeps rounding from shrinking text that fits. At 1 pixel the loop stops, so the cap must stay for that case and for the tolerance. `wordsBox` also gets lower for shrunken words, which matters because the page uses it to find the words under the pointer. A test should pin down that a long word at size factor 3 gives a lower box than a short one, and that the box stays within the width limit.

@@ -21,7 +21,8 @@
 namespace orvane::video {
 namespace {
 
-QFont wordsFont(const Caption& caption, QSizeF shown) {
+// The font at the size the user chose, whether or not the words fit at it.
+QFont chosenFont(const Caption& caption, QSizeF shown) {
     QFont font;
     font.setBold(true);
     // On a 360 by 640 picture at size factor 1 this is 0.06 * 360 = 21.6, rounded to 22 pixels.
@@ -36,19 +37,42 @@
 // measured rectangle.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
+// The width the words may take, without any box around them.
+double widestText(const Caption& caption, QSizeF shown) {
+    // The insets come off first, so a boxed piece keeps to the same share with its box: at 360
+    // wide, 324 for plain words and 308 for boxed ones.
+    return WordsMetrics::kWidthShare * shown.width() -
+           (caption.choice.boxed ? 2 * WordsMetrics::kBoxInsetX : 0);
+}
+
+// The chosen font, made smaller when a word that cannot wrap is too wide at that size.
+QFont wordsFont(const Caption& caption, QSizeF shown) {
+    QFont font = chosenFont(caption, shown);
+    const double widest = std::max(1.0, widestText(caption, shown));
+    // Widths do not scale exactly with the size, so each smaller size is measured again.
+    for (int px = font.pixelSize(); px > 1; font.setPixelSize(px)) {
+        const double width = QFontMetricsF(font)
+                                 .boundingRect(QRectF(0, 0, widest, 1e6), kTextFlags,
+                                               caption.choice.text)
+                                 .width();
+        // Half a pixel of tolerance keeps rounding from shrinking words that fit.
+        if (width <= widest + 0.5)
+            break;
+        px = std::clamp(int(px * widest / width), 1, px - 1);
+    }
+    return font;
+}
+
 // The words' own rectangle, before any box around them.
 QRectF textRect(const Caption& caption, QSizeF shown, const QFont& font) {
     const QFontMetricsF metrics(font);
-    // The insets come off first, so a boxed piece keeps to the same share with its box: at 360
-    // wide, 324 for plain words and 308 for boxed ones.
-    const double widest = WordsMetrics::kWidthShare * shown.width() -
-                          (caption.choice.boxed ? 2 * WordsMetrics::kBoxInsetX : 0);
+    const double widest = widestText(caption, shown);
     // The huge height leaves the width as the only limit, so long text wraps into as many lines as
     // it needs.
     QRectF bounds = metrics.boundingRect(QRectF(0, 0, std::max(1.0, widest), 1e6), kTextFlags,
                                          caption.choice.text);
-    // Wrapping breaks between words only, so a single long word can measure wider than allowed;
-    // the cap holds the rectangle to the limit.
+    // wordsFont lets a word pass by half a pixel, or by more at the smallest size; the cap holds
+    // the rectangle to the limit.
     bounds.setWidth(std::min(bounds.width(), std::max(1.0, widest)));
     const QPointF centre(caption.position.x() * shown.width(),
                          caption.position.y() * shown.height());
